Two failures in the job scheduler leave no trace in the log. When the queue cannot take a job, SubmitJob answers false and nothing records which group lost the job or how full the queue was. When WaitForGroup has drained the queue and a job on a worker does not finish, the waiting thread spins silently, which looks like an unexplained freeze.

Please have both reported as errors with the group and its job counts. A stalled wait should be reported once, after a few seconds. Return values, counting and waiting must otherwise stay as they are.

Both gaps are at points where the scheduler knows something that its caller cannot find out. In SubmitJob, when Push returns false, the code locks the group, takes the job back out of jobCount and returns false. In WaitForGroup, once the queue is drained, the thread compares doneCount with jobCount and calls SpinPause until they match. Neither path writes to the log, so a refused job and a hung job both have to be worked out from symptoms.

The refused push matters because a bare false does not say why. The skinned mesh renderer tests the result of SubmitJobOrRun, so it probably has a way to go on without the queue, and then the only sign of trouble is a slower frame. The queue made for the scheduler is growable, so a refusal means that it could not grow, most likely for lack of memory. The useful facts are therefore the group, the number of records waiting in the queue, and the number of jobs the group still counts. The record count is read after the refusal, and workers may have popped some records by then, so it is approximate.

I want that message written after the group's mutex is released. The decrement needs the lock, but a worker that finishes a job of the same group takes the same mutex to raise doneCount, and formatting and logging would hold it up for no reason. So the decrement gets its own scope, which also hands the new jobCount to the message. Say group 1 counts 4 jobs, a fifth is refused and 32 records are waiting. Today jobCount goes from 4 to 5 and back to 4, and the caller gets false. With the change the same happens, and the log also says "JobScheduler: queue refused a job for group 1 with 32 records waiting, 4 jobs stay counted".

For the stalled wait, the loop has to notice time passing without becoming noticeably more expensive. Reading the clock on every turn would put a call between the checks of doneCount and delay the moment the waiter sees the last job finish. I therefore read it once before the loop to set a deadline, and afterwards only on every 1024th turn. The counter is unsigned and 1024 is a power of two, so wrapping around during a very long wait does no harm. A steady clock is the right one, because a change to the system time must not trigger or suppress the report.

The report comes 5 seconds after the spin begins, at the next clock read. The jobs are meant to be short, so a wait of that length is already abnormal. After reporting, the deadline moves to the largest time point, which keeps it to one message per wait instead of flooding the log. The loop then goes on spinning. Giving up would free the group while a worker may still write a result or touch its counts, which is far worse than a freeze.

Take group 2 with jobCount 8 and doneCount 7, where the last job never returns. The present loop spins forever without a word. The new loop also spins forever, but logs "JobScheduler: still waiting for group 2 after 5 seconds, 7 of 8 jobs done". The done count in the message is the value that just failed the comparison, so the report cannot claim that all jobs are done when the last one finishes in between. If the counts ever disagree the other way, say 1 of 0, that shows too and points at misuse of the group instead of a slow job.

The new messages get line constants of their own, 180 and 226, because the tools that read the log key on those numbers and the existing three must keep their meaning. Both texts are formatted into a local buffer of 128 characters, which is enough even for the largest counts. I still have to check that the logging macro uses the text before it returns, as it probably does. A process halted in a debugger for longer than the deadline can produce a stray report, which I accept.

A test can hold a job on a worker past the deadline, release it, and check that exactly one stall message appears, that the wait returns and that the result is stored. A short group should log nothing. The refused push is harder to provoke, since it needs the queue to fail to grow, so that path mostly rests on review: jobCount is restored before the log call, and false is still returned.

@@ -10,6 +10,9 @@
 #include "Runtime/Threads/ProcessorCount.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace
 {
     const char* const kSourcePath = "Runtime/Threads/JobScheduler";
@@ -18,8 +21,23 @@
     constexpr int32_t kLineSubmitInvalidGroup = 166;
     constexpr int32_t kLineTooManyGroups = 205;
     constexpr int32_t kLineWaitInvalidGroup = 213;
+    constexpr int32_t kLineSubmitQueueRefused = 180;
+    constexpr int32_t kLineWaitStalled = 226;
+
+    // How long WaitForGroup spins before it reports a stall, and how many spins pass between looks at the clock.
+    constexpr std::chrono::seconds kStallReportDelay{5};
+    constexpr uint32_t kSpinsPerClockRead = 1024;
 
     JobScheduler* s_Scheduler = nullptr;
+
+    void LogStalledWait(int32_t groupIndex, int32_t doneCount, int32_t jobCount)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "JobScheduler: still waiting for group %d after %d seconds, %d of %d jobs done", groupIndex,
+                      static_cast<int>(kStallReportDelay.count()), doneCount, jobCount);
+        FENRA_LOG_AT(LogMode::Error, kSourcePath, kLineWaitStalled, message, 0);
+    }
 } // namespace
 
 JobScheduler::JobScheduler(int32_t workerCount)
@@ -104,9 +122,18 @@
     if (m_Queue->Push(&record, false))
         return true;
 
-    MutexAutoLock lock(group.mutex);
-    // Taken back, or WaitForGroup would spin forever on a job that never runs.
-    --group.jobCount;
+    int32_t jobCount = 0;
+    {
+        MutexAutoLock lock(group.mutex);
+        // Taken back, or WaitForGroup would spin forever on a job that never runs.
+        jobCount = --group.jobCount;
+    }
+    // Logged outside the lock, which workers need to count their finished jobs.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "JobScheduler: queue refused a job for group %d with %d records waiting, %d jobs stay counted",
+                  groupIndex, m_Queue->Count(), jobCount);
+    FENRA_LOG_AT(LogMode::Error, kSourcePath, kLineSubmitQueueRefused, message, 0);
     return false;
 }
 
@@ -140,8 +167,18 @@
         }
         // The queue is drained, so this lasts only as long as the jobs still running on workers.
         const int32_t jobCount = group.jobCount;
-        while (group.doneCount.load(std::memory_order_acquire) != jobCount)
+        std::chrono::steady_clock::time_point reportTime = std::chrono::steady_clock::now() + kStallReportDelay;
+        uint32_t spins = 0;
+        int32_t doneCount = 0;
+        while ((doneCount = group.doneCount.load(std::memory_order_acquire)) != jobCount)
+        {
             SpinPause();
+            if (++spins % kSpinsPerClockRead != 0 || std::chrono::steady_clock::now() < reportTime)
+                continue;
+            LogStalledWait(groupIndex, doneCount, jobCount);
+            // One report per wait; the spin itself goes on, since the jobs may still write into the group.
+            reportTime = std::chrono::steady_clock::time_point::max();
+        }
     }
     group.free.store(true, std::memory_order_release);
 }
